The start menu tests repeat a lot of setup by hand. Two tests each list the in-game menu's elements one by one to show them, and list them again to check which ones are hidden. The chapter's variable and its presentation are written as separate numbers that must agree. Tests that enter the game several times must also reset the menu episode themselves, and the search for an error line lives inside one test. Please have these tests share one description of the elements, one starting state and one line search, with the same values and checks as today, so the next case is easy to add correctly.

The weakness here is repetition that has to stay consistent by hand. TheInGameMenusElementsAreHiddenAndItsSpaceBecomesTheMenuEpisode and EachInGameMenuFlagHidesOnlyItsOwnElements prepare the same kind of scene: three overlay presentations shown, one further object shown and switched on, and the counter arrows switched on. After StartMenu both then go through the same elements again. The two copies differ only in three numbers, but a reader has to compare them line by line to see that.

The numbers themselves are the more fragile part. Variable 99805 holds the chapter, and the presentation to hide is its value plus 2. One test writes -1 as a byte and shows presentation 1, while the other writes 3 and shows presentation 5. Nothing ties the two numbers together. If someone moves a test to another chapter and changes only one of them, the test fails for a reason that has nothing to do with StartMenu.

The same holds for the object with its own variable. 98002 is set to 17 and presentation 17 is shown; 98001 is set to 9 and presentation 9 is shown. Each pair is one fact written twice, and then a third time in the check.

I therefore describe the varying part once, in a small MenuElements struct: the chapter's presentation, the counter's object and the counter's presentation. ShowElements sets both variables from it and shows everything. ExpectHidden takes the same struct and three booleans for the chapter, the visit and the menu. Presentations 62 and 63 and the counter arrows are the same in both tests, so they stay inside the two helpers rather than becoming fields.

For the first test the struct holds 1, 98002 and 17. Today the test writes static_cast<std::uint8_t>(-1) to 99805, which is 255. ShowElements computes 1 - 2 and casts it to the same type, so it also writes 255. For the second test the struct holds 5, 98001 and 9. There 5 - 2 gives the 3 that is written by hand today, and 9 goes into variable 98001 as before.

The checks keep their strength. In the first test all three booleans are true, so each Shown result is compared with false and both On results with 0, which is what the EXPECT_FALSE and EXPECT_EQ lines demand now. In the table test the "visiting" row passes false, true, false. Presentation 5 must then still be shown, 62 must be gone, 63 and presentation 9 of 98001 must still be shown, and both areas must read 1. That is the present expectation for that row.

I considered folding the first test into the table as a row with all the flags set. That row would need its own value for 98007, its own chapter and its own counter, so the table would gain columns that matter to one row only. The first test also pins the menu episode of 6 taken from 98007, and that is easier to follow in a test of its own. Sharing the setup and the check removes the repetition without blurring the two purposes.

The second repetition is the menu episode. A StartMenu that succeeds leaves a value there, so the loops write 0 to Access::MenuEpizode next to their InGame call. A new loop that forgets this would start its second pass from a state where the menu already counts as open. Being in the game with no menu opened yet is exactly what InGame is meant to provide, so the reset belongs in it, and the loops no longer need to remember it.

The order of the reset needs a look. The table test and FreesTheOverlayAndEmptiesTheHand write 0 before InGame, and I keep that order by making it InGame's first statement. The loop over the failing save steps writes it after InGame instead. Each pass there expects the menu episode to be 0 once StartMenu has failed, so on a passing run the value is already 0 whichever comes first.

One loop has to keep its explicit reset. WithoutSavingTheResumeButtonFollowsTheAutomaticSave calls LoadSave in its second pass before it calls InGame, and the first pass has left 3 behind. If I relied on InGame alone, that save would be made with the menu episode at 3 instead of 0. I leave the assignment where it is and change its comment to say why, because otherwise it would look like a leftover and invite someone to delete it.

The third piece is the has lambda in FailuresGiveTheirLines. It takes a list of lines, but both uses pass what Take has just returned, once through a local variable and once directly. A fixture member, Reported, can do the Take itself and look for the whole line. Each call then consumes the lines given so far, as the two Take calls do today, so an error from the denied write cannot satisfy the later check for the missing video buffer.

The match stays on the whole line at any position. The message box adds lines of its own after the error, so checking the last line would be wrong for these two failures. Taking the lines also has a side effect, so a test that needs two different lines from one step should call Take once and search the result itself. The member's comment says that it takes the lines, which should be enough of a warning.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the table test that would hide the row, since the present checks append c.what one by one. I use SCOPED_TRACE with c.what at the top of the loop instead, so a failure inside ExpectHidden still names its row, and the separate suffixes can go. The first test calls the helper once, so the test's own name is enough, and the overlay checks keep printing the presentation number.

What has to stay pinned is the pairing of flags and elements: 99804 with the chapter, 99806 with 62, and 98005 with 63, the counter and the arrows. The row without a flag matters as much as the others, because it shows that StartMenu hides none of these elements when no flag is set. All the tables and expected values stay, and the program itself is not involved. The gain is that another chapter or counter becomes a matter of three numbers in one place.

@@ -31,8 +31,46 @@
     std::uint8_t On(std::int32_t id, std::int32_t area = 0) {
         return app->GetObj(id)->GetAccesibility(area)->GetHotSpot()->GetActive();
     }
-    // In the game: episode 3, act 1, on the desk.
+    // Whether this whole line was given since the last Take, at any position, since the message box
+    // adds lines of its own after an error. Takes the lines, so the next call sees only newer ones.
+    bool Reported(const std::string& line) {
+        const Lines lines = Take();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The part of the in-game menu's elements that differs between the tests. The overlay's
+    // presentations 62 (visiting) and 63 (the menu) and the counter arrows always belong to them.
+    struct MenuElements {
+        std::int32_t chapterPre;  // the overlay's presentation for the chapter
+        std::int32_t counter;     // the counter's object
+        std::int32_t counterPre;  // the presentation the counter is shown in
+    };
+    // Shows and switches on every element, so whatever is hidden afterwards was hidden by StartMenu.
+    void ShowElements(const MenuElements& e) {
+        // The presentation is the variable's value plus 2, and the value is a signed byte: 3 gives
+        // 5, -1 gives 1.
+        app->VarSetByte(99805, static_cast<std::uint8_t>(e.chapterPre - 2));
+        // The variable with the object's own number holds the presentation to hide.
+        app->VarSetByte(static_cast<std::uint32_t>(e.counter), static_cast<std::uint8_t>(e.counterPre));
+        for (std::int32_t pre : {e.chapterPre, 62, 63}) app->ObjPreSho(S::kOverlayObject, pre);
+        app->ObjPreSho(e.counter, e.counterPre);
+        app->ObjSetAccOn(e.counter);
+        app->ObjSetAccOn(S::kCounterArrows);
+    }
+    // Each argument tells whether that part must be hidden; if not, it must still be shown. The
+    // counter and the arrows go with the menu.
+    void ExpectHidden(const MenuElements& e, bool chapter, bool visit, bool menu) {
+        EXPECT_EQ(Shown(S::kOverlayObject, e.chapterPre), !chapter) << e.chapterPre;
+        EXPECT_EQ(Shown(S::kOverlayObject, 62), !visit);
+        EXPECT_EQ(Shown(S::kOverlayObject, 63), !menu);
+        EXPECT_EQ(Shown(e.counter, e.counterPre), !menu) << e.counter;
+        EXPECT_EQ(On(e.counter), menu ? 0 : 1) << e.counter;
+        EXPECT_EQ(On(S::kCounterArrows), menu ? 0 : 1);
+    }
+    // In the game, the menu not opened yet: episode 3, act 1, on the desk.
     void InGame() {
+        // A menu opened before leaves its episode here; back to 0, every pass of a loop starts
+        // like the first.
+        Access::MenuEpizode(*app) = 0;
         // Episode 3 is the number the tests look for later: without the in-game menu flag,
         // StartMenu takes the current episode as its menu episode, so MenuEpizode turns from 0 to
         // 3.
@@ -86,8 +124,8 @@
     // The order matters: the pass without an automatic save must come first, because the save made
     // in the second pass stays on disk.
     for (bool saved : {false, true}) {
-        // The pass before leaves 3 here; back to 0, both passes start as if the menu had not been
-        // opened yet.
+        // The pass before leaves 3 here. InGame puts it back to 0 too, but the save below is made
+        // before that and must not see an opened menu.
         Access::MenuEpizode(*app) = 0;
         if (saved) ASSERT_TRUE(app->LoadSave("SaveGame", 2));
         InGame();
@@ -102,26 +140,16 @@
 
 TEST_F(StartMenu, TheInGameMenusElementsAreHiddenAndItsSpaceBecomesTheMenuEpisode) {
     InGame();
-    app->VarSetByte(98005, 1);
+    for (std::uint32_t flag : {98005u, 99804u, 99806u}) app->VarSetByte(flag, 1);
     app->VarSetByte(98007, 6);
-    app->VarSetByte(99804, 1);
-    app->VarSetByte(99805, static_cast<std::uint8_t>(-1));  // a signed byte: presentation 1
-    app->VarSetByte(99806, 1);
-    // The variable with the object's own number holds the presentation to hide: 98002 is set to
-    // 17, so presentation 17 of object 98002 must go.
-    app->VarSetByte(98002, 17);
-    for (std::int32_t pre : {1, 62, 63}) app->ObjPreSho(S::kOverlayObject, pre);
-    app->ObjPreSho(98002, 17);
-    app->ObjSetAccOn(98002);
-    app->ObjSetAccOn(S::kCounterArrows);
+    // Presentation 1 needs a chapter variable of -1, so this also covers its sign.
+    const MenuElements elements{1, 98002, 17};
+    ShowElements(elements);
     ASSERT_TRUE(app->StartMenu(0));
     // The 6 comes from variable 98007, which counts while flag 98005 is set; the current episode,
     // 3 from InGame, would show that the flag was ignored.
     EXPECT_EQ(Access::MenuEpizode(*app), 6);
-    for (std::int32_t pre : {1, 62, 63}) EXPECT_FALSE(Shown(S::kOverlayObject, pre)) << pre;
-    EXPECT_FALSE(Shown(98002, 17));
-    EXPECT_EQ(On(98002), 0);
-    EXPECT_EQ(On(S::kCounterArrows), 0);
+    ExpectHidden(elements, true, true, true);
 }
 
 TEST_F(StartMenu, FailuresGiveTheirLines) {
@@ -130,13 +158,7 @@
     p.files->Add(plat::FileFault{.pathContains = "SaveGame", .denyWrite = true});
     EXPECT_FALSE(app->StartMenu(1));
     // The message box's own lines follow (this world has no message file).
-    Lines lines = Take();
-    // Looks for a whole line at any position, since the message box adds lines of its own after
-    // the error.
-    auto has = [](const Lines& all, const std::string& line) {
-        return std::find(all.begin(), all.end(), line) != all.end();
-    };
-    EXPECT_TRUE(has(lines, "Error 10000: aApplication::StartMenu -> Can not Save in  SaveGame.ors"));
+    EXPECT_TRUE(Reported("Error 10000: aApplication::StartMenu -> Can not Save in  SaveGame.ors"));
     EXPECT_EQ(Access::MenuEpizode(*app), 0);
     p.files->Clear();
 
@@ -145,7 +167,7 @@
     // The write fault is cleared by now, so this failure comes from the missing frame alone.
     EXPECT_FALSE(app->StartMenu(1));
     EXPECT_EQ(ASV_SaveImage, nullptr);
-    EXPECT_TRUE(has(Take(), "Error 10000: aApplication::StartMenu -> Can not Copy from Video Buffer"));
+    EXPECT_TRUE(Reported("Error 10000: aApplication::StartMenu -> Can not Copy from Video Buffer"));
 
     // The preferences cannot be read: the menu still opens.
     std::filesystem::remove(p.HostPath("DATA/SAVE/aPre.ini"));
@@ -172,7 +194,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InGame();
-        Access::MenuEpizode(*app) = 0;
         // Plain marker bytes rather than a real game, written anew in each pass, so any
         // overwriting or loss of the previous save shows in the comparison below.
         WriteSave("SaveGame", "game 1");
@@ -219,32 +240,20 @@
         {"visiting", 99806, false, true, false},
         {"in-game menu", 98005, false, false, true},
     };
+    const MenuElements elements{5, 98001, 9};
     for (const auto& c : cases) {
-        Access::MenuEpizode(*app) = 0;
+        SCOPED_TRACE(c.what);
         InGame();
         // Sets the row's flag and clears the other two, which also undoes the pass before; for
         // "none" the flag 0 matches no id, so all three are cleared.
         for (std::uint32_t id : {99804u, 99806u, 98005u}) app->VarSetByte(id, id == c.flag ? 1 : 0);
-        // The presentation is the variable's value plus 2: 3 gives 5 here, as -1 gives 1 in the
-        // test above.
-        app->VarSetByte(99805, 3);  // the chapter: presentation 5
-        app->VarSetByte(98001, 9);
-        // Everything is shown and switched on in each pass, so whatever is hidden afterwards was
-        // hidden by this row's flag.
-        for (std::int32_t pre : {5, 62, 63}) app->ObjPreSho(S::kOverlayObject, pre);
-        app->ObjPreSho(98001, 9);
-        app->ObjSetAccOn(98001);
-        app->ObjSetAccOn(S::kCounterArrows);
-        ASSERT_TRUE(app->StartMenu(0)) << c.what;
-        EXPECT_EQ(Shown(S::kOverlayObject, 5), !c.chapter) << c.what;
-        EXPECT_EQ(Shown(S::kOverlayObject, 62), !c.visit) << c.what;
-        EXPECT_EQ(Shown(S::kOverlayObject, 63), !c.menu) << c.what;
-        EXPECT_EQ(Shown(98001, 9), !c.menu) << c.what;
-        EXPECT_EQ(On(98001), c.menu ? 0 : 1) << c.what;
-        EXPECT_EQ(On(S::kCounterArrows), c.menu ? 0 : 1) << c.what;
+        // Shown again in each pass, so whatever is hidden afterwards was hidden by this row's flag.
+        ShowElements(elements);
+        ASSERT_TRUE(app->StartMenu(0));
+        ExpectHidden(elements, c.chapter, c.visit, c.menu);
         // With the in-game menu flag the episode is read from 98007, hence 0; the other rows take
         // episode 3 from InGame.
-        EXPECT_EQ(Access::MenuEpizode(*app), c.menu ? 0 : 3) << c.what;  // 98007 is 0
+        EXPECT_EQ(Access::MenuEpizode(*app), c.menu ? 0 : 3);  // 98007 is 0
     }
 }
 
@@ -255,7 +264,6 @@
     // not a save is written.
     for (const std::int32_t save : {0, 1}) {
         SCOPED_TRACE(save);
-        Access::MenuEpizode(*app) = 0;
         InGame();
         ASSERT_TRUE(app->BagAdd(W::kKey));
         app->GetBagList()->SetHeld(W::kKey);
